The fake sysfs tree has no `class/tty`, so code that starts from a port name such as ttyUSB0 cannot be tested against it. We want `class/tty/<name>` to lead to the tty, and its `device` entry to the serial port folder, as on a real system. A reused name should go to the device added last, and `RemoveTty` should leave no stale entry.

For an interface with a tty, `AddDevice` makes a port folder named after it, puts `latency_timer` there, and writes `dev` two levels down in `tty/<name>`. That serves a reader that comes down from the USB device. A reader that holds only the name ttyUSB0 normally opens `class/tty/ttyUSB0` and follows `device` to the port's attributes. These lines create neither entry, so such a reader would find nothing, even though the port itself is in the tree.

I want to link to the existing folders instead of writing a second set of files under `class/tty`. Copies of `latency_timer` could drift apart as soon as a test rewrites one of them, whereas a link always shows the same file. With the default device on interface 0, `class/tty/ttyUSB0` does not exist today. Afterwards it points at `ttyUSB0/tty/ttyUSB0` below the interface, `class/tty/ttyUSB0/dev` reads 188:0, and `class/tty/ttyUSB0/device/latency_timer` reads 16. The existing files keep their places and contents. An interface with an empty tty entry still skips this block, so it gets no class entry.

Name clashes need care. `Ttys` defaults to ttyUSB0, so two devices added with defaults carry the same name, and nothing in this block objects to that now. `QFile::link` refuses to replace an existing link, so a plain call would make the second `AddDevice` answer false and could break callers that rightly expect true. I therefore remove any old class entry first and ignore the result of that removal, because usually there is nothing to remove. The last device added then owns the name. A failure to create the new links does count, just as a failed file write does.

`RemoveTty` has to follow, because deleting the port folder would otherwise leave a dangling link in `class/tty`. It must not delete the entry blindly either: if a second device has taken over ttyUSB0, removing the tty of the first must leave the second reachable. `QFile::exists` follows links and answers false when the target is gone, so checking it after the folder removal separates the two cases without comparing path strings. If the removal fails and the target survives, the entry stays too. The return value still depends only on whether a tty folder was removed. The `device` link points back up at its own port folder, but `removeRecursively` deletes links without following them, so it cannot loop.

A test should read `dev` and `device/latency_timer` through `class/tty/ttyUSB0`, then call `RemoveTty` and check with `QFileInfo::isSymLink` that the entry itself is gone, since `exists` alone would also be false for a dangling link. A second case should add two devices that share a name, expect true from both calls, and check that removing the first one's tty keeps the entry while removing the second one's clears it. The first device does not get the name back in that case, which seems acceptable for a clash that a real kernel does not produce.

@@ -1,9 +1,9 @@
 /*
  * Builds a folder tree that reads like the kernel's view of USB serial devices. AddDevice writes
  * the attribute files of the device first, then its link on the bus, then one folder per interface
- * with its driver link and tty; the path methods give the same places to callers. RemoveTty later
- * takes out just the tty part of one interface. State lives on disk alone, apart from the root
- * path.
+ * with its driver link and tty, which class/tty lists by name; the path methods give the same
+ * places to callers. RemoveTty later takes out just the tty part of one interface, with its entry
+ * in class/tty. State lives on disk alone, apart from the root path.
  */
 #include "FakeFtdiSysfsTree.h"
 
@@ -85,11 +85,23 @@
         const QString tty = aDevice.Ttys.at(number);
         if (ok && !tty.isEmpty()) {
             const QString port = interface + QLatin1Char('/') + tty;
+            const QString node = port + QStringLiteral("/tty/") + tty;
+            const QString classFolder = FRoot + QStringLiteral("/class/tty");
             // For ttyUSB0 this makes ttyUSB0/tty/ttyUSB0 below the interface; latency_timer lies
-            // in the outer folder and dev in the innermost.
-            ok = QDir().mkpath(port + QStringLiteral("/tty/") + tty)
+            // in the outer folder and dev in the innermost, whose device link leads back to the
+            // outer one.
+            ok = QDir().mkpath(node)
                  && WriteText(port + QStringLiteral("/latency_timer"), QString::number(aDevice.LatencyTimer))
-                 && WriteText(port + QStringLiteral("/tty/") + tty + QStringLiteral("/dev"), QStringLiteral("188:%1").arg(number));
+                 && WriteText(node + QStringLiteral("/dev"), QStringLiteral("188:%1").arg(number))
+                 && QFile::link(port, node + QStringLiteral("/device"))
+                 && QDir().mkpath(classFolder);
+            if (ok) {
+                // Devices may share a tty name, as it has a default. The one added last gets the
+                // class entry, so an older link has to go first.
+                const QString classLink = classFolder + QLatin1Char('/') + tty;
+                QFile::remove(classLink);
+                ok = QFile::link(node, classLink);
+            }
         }
     }
     return ok;
@@ -102,7 +114,13 @@
     // The removal stands left of the || so that it runs for each folder, even after one has
     // succeeded. The interface folder and its driver link stay, and the answer is false when there
     // was no tty.
-    for (const QString &child : interface.entryList({QStringLiteral("tty*")}, QDir::Dirs | QDir::NoDotAndDotDot))
+    for (const QString &child : interface.entryList({QStringLiteral("tty*")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
         removed = QDir(interface.absoluteFilePath(child)).removeRecursively() || removed;
+        // exists follows the link, so it is false for one whose folder has just gone. A link that
+        // another device with the same tty name took over still resolves and stays.
+        const QString classLink = FRoot + QStringLiteral("/class/tty/") + child;
+        if (!QFile::exists(classLink))
+            QFile::remove(classLink);
+    }
     return removed;
 }
